Callbacks passed to `whenReady` before the media engine has loaded depend on the background loader to run them, even when another thread ends the load by calling `shared()`. If that happens while the load gate is still blocking, the callbacks wait for the gate although the load is over. If it happens just after a callback is queued and before the loader has started, the callback never runs. Queued callbacks should be released as soon as the load ends, whichever thread ends it, even from inside a `shared()` call. Callbacks registered after the load should still run immediately.

The trouble is a split responsibility. `shared()` can end the load on any thread, because it runs the load under `call_once` and then sets `loadEnded`. The queued callbacks are taken out of `waiters` only in the loader task that `prepare()` queues, after that task has itself called `shared()`. When the loader task is the one that ends the load, the two steps follow each other and nothing goes wrong. When another thread ends it, nothing in `shared()` looks at the waiters.

The worst outcome is a lost callback. `whenReady` checks `loadEnded` and pushes the callback under the mutex, then releases the mutex and calls `prepare()`. Between those two steps another thread can complete `shared()`. `prepare()` then finds `started` false but `loadEnded` true, and returns without queueing the loader task. No later call repairs this, because `prepare()` keeps returning early and later callbacks take the immediate branch.

In values: thread A pushes one callback, so `waiters` has size 1, `started` is false and `loadEnded` is false. Thread B finishes `shared()`, and `loadEnded` becomes true. Thread A enters `prepare()`, evaluates `w.started || loadEnded` as true, and returns. `waiters` keeps its size of 1 for the rest of the process, and whoever registered that callback waits for nothing.

The second outcome is a late callback, and it needs no narrow timing. Suppose a gate is set and blocks, and `whenReady` has queued one callback and started the loader. The loader task sits in `gate()`. The main thread then creates a player session, which calls `shared()` and loads the engine synchronously. `loadEnded` is now true, yet the queued callback stays put until the gate returns. A second `whenReady` call made in that window runs its callback at once, so the later registration overtakes the earlier one for as long as the gate blocks.

The smallest repair would be to let `prepare()` queue the loader task whenever `waiters` is not empty, even if `loadEnded` is true. That closes the lost case, but it leaves the gate case as it is, because the loader runs on a `SerialQueue` with a single thread, and that thread is the one blocked in the gate. It would also start a thread merely to hand out callbacks after the load is over. I prefer to give the release to the thread that ends the load, since that covers both cases with one rule.

For that rule to hold, ending the load and taking the waiters have to be a single step under the mutex. I put this in a member of `Waiting` called `end`, which stores the engine pointer, sets `loadEnded` and returns the queued callbacks while holding the mutex. Its counterpart `add` checks `loadEnded` and pushes under the same mutex. A callback is therefore either in the vector that `end` returns, or `add` refuses it and the caller runs it immediately. There is no third possibility.

The order inside `end` still matters to readers that do not take the mutex. `engine` is assigned before `loadEnded`, as `shared()` does today, so a thread that sees `loadEnded` as true also sees the pointer. The load itself must stay outside the mutex, because it can be slow and `whenReady` should not stall behind it. Writing `waiting().end(load())` gives exactly that, since the argument is evaluated before `end` is entered and takes the lock.

Where the callbacks are invoked matters as well. Calling them inside the `call_once` function would deadlock if one of them called `shared()` on the same thread, and calling them under the mutex would deadlock if one called `whenReady`. `shared()` therefore collects them in a local vector and calls them after `call_once` has returned. The vector is filled only on the thread that performs the load, so each callback is called once, and other concurrent callers loop over nothing. Those callers wait for the load, but not for the callbacks.

One consequence is that `shared()` may now call queued callbacks before it returns, for example during the first factory call on the main thread. Each of them is wrapped by `guardOnMain`, and the existing comment on `waiters` says that each one hops to the main thread. I take that to mean it is probably posted rather than run inline, but that still has to be checked for a caller that is already on the main thread. If it does run inline, the engine is loaded by then and neither the mutex nor the once flag is held, so a callback that re-enters is safe.

The claim on the loader moves into a small member too, `claimLoader`, with the same condition as now: it answers false if the loader has been started or the load has ended. That early return becomes harmless in the race above. If `prepare()` finds the load ended after `add` accepted a callback, the thread that ended the load has already taken that callback. Replaying the example, thread B's `end` returns a vector of size 1 and B calls it, while thread A's `prepare()` simply returns.

The loader task becomes simpler. It still runs the gate, still preloads only when `loadEnded` is false, and then calls `shared()`. If it is the thread that ends the load, that call releases the callbacks; if not, they have been taken elsewhere. In the gate example, the main thread's `shared()` now gets the one queued callback from `end` and calls it while the loader is still blocked. When the gate eventually opens, the task skips the preload and finds nothing left to do.

I leave the gate's own meaning alone. It is still copied under the mutex and called outside it, and that now matters a little more, because `end` needs the mutex too and a gate running under it would block another thread's `shared()`. The gate has never held back a direct `shared()` call, only the loader task, so the comment in `setLoadGate` should say so. Otherwise a reader could assume that queued callbacks always wait for the gate.

In `whenReady` the control flow can follow the answer of `add` directly. If the callback was accepted, it calls `prepare()` and returns; otherwise it runs `fn` on the calling thread, as it does today. `add` takes `fn` by reference and moves from it only when it accepts, so the immediate path still has the original callback. An empty `fn` after the load still does nothing, because the check before the call stays. The trick of clearing `fn` to steer the second branch is no longer needed.

A test should set a gate that blocks, register a callback with `whenReady`, call `shared()` from the test thread, and process events. It should then expect the callback to have run exactly once while the gate is still closed, and still only once after the gate opens. It should also check that a callback registered afterwards runs before `whenReady` returns. Because the load happens once per process, this probably needs its own test process. The lost callback depends on a narrow interleaving, so I would rely on the shared critical section there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Loads the media engine library once per process and routes the factories of players, audio
  * output and publisher connections through it. shared() loads on the calling thread under
  * call_once; prepare() runs the same load on a background serial queue, after an optional gate and
- * a preload of the libraries the engine needs, and then runs every callback queued by whenReady.
+ * a preload of the libraries the engine needs. Whichever thread ends the load also releases every
+ * callback queued by whenReady, so none of them depends on the background queue getting that far.
  * When the load yields no engine, the factories return null and the session helpers act as if no
  * session ever ran.
  */
@@ -16,7 +17,9 @@
 #include "platform/core/SerialQueue.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -28,12 +31,47 @@
 // True once a load attempt ended, whether or not it produced an engine.
 std::atomic<bool> loadEnded {false};
 
-// Who waits for the load to end, and whether the loader thread has begun.
+// Who waits for the load to end, and whether the loader thread has begun. The end of the load is
+// recorded under the same mutex, so a callback is either queued in time and handed to the thread
+// that ends the load, or refused because the load is over.
 struct Waiting {
+    using Callbacks = std::vector<std::function<void()>>;
+
     std::mutex mutex;
     bool started = false;
-    std::vector<std::function<void()>> waiters; // each hops to the main thread
+    Callbacks waiters; // each hops to the main thread
     std::function<void()> gate;
+
+    // Queues fn until the load ends. Once it ended, returns false and leaves fn as it was.
+    bool add(QObject* context, std::function<void()>& fn)
+    {
+        std::lock_guard lock(mutex);
+        if (loadEnded)
+            return false;
+        waiters.push_back(guardOnMain(context, std::move(fn)));
+        return true;
+    }
+
+    // Publishes the result of the load and returns the callbacks that waited for it. The caller
+    // runs them, without the mutex.
+    Callbacks end(MediaEngine* result)
+    {
+        std::lock_guard lock(mutex);
+        // loadEnded is set after engine, so anyone seeing it also sees the engine pointer.
+        engine = result;
+        loadEnded = true;
+        return std::exchange(waiters, {});
+    }
+
+    // True for the one caller that has to queue the loader task.
+    bool claimLoader()
+    {
+        std::lock_guard lock(mutex);
+        if (started || loadEnded)
+            return false;
+        started = true;
+        return true;
+    }
 };
 
 Waiting& waiting()
@@ -62,12 +100,14 @@
 MediaEngine* MediaEngine::shared()
 {
     static std::once_flag once;
-    // Concurrent callers wait for the single load; loadEnded is set after engine, so anyone seeing
-    // it also sees the engine pointer.
-    std::call_once(once, [] {
-        engine = load();
-        loadEnded = true;
-    });
+    // Filled only on the thread that performs the load.
+    Waiting::Callbacks released;
+    // Concurrent callers wait for the single load, but not for the callbacks it releases.
+    std::call_once(once, [&released] { released = waiting().end(load()); });
+    // Called after call_once and outside the mutex, so a callback may call shared or whenReady
+    // again.
+    for (auto& fn : released)
+        fn();
     return engine.load();
 }
 
@@ -80,14 +120,10 @@
 void MediaEngine::prepare()
 {
     Waiting& w = waiting();
-    {
-        std::lock_guard lock(w.mutex);
-        // Only one loader task is ever queued; later calls, and calls after a load ended, return
-        // at once.
-        if (w.started || loadEnded)
-            return;
-        w.started = true;
-    }
+    // Only one loader task is ever queued; later calls, and calls after a load ended, return at
+    // once. Callbacks queued before that end were released by the thread that ended the load.
+    if (!w.claimLoader())
+        return;
     // The queue lives as long as the process; it ends with the application.
     static auto* loader = new SerialQueue(QStringLiteral("media engine loader"));
     loader->async([&w] {
@@ -95,7 +131,7 @@
         {
             std::lock_guard lock(w.mutex);
             // The gate is copied under the lock and run outside it, so it may block without
-            // stalling whenReady or setLoadGate.
+            // stalling whenReady, setLoadGate or a load that another thread's shared() ends.
             gate = w.gate;
         }
         if (gate)
@@ -103,44 +139,31 @@
         // The preload is skipped when another thread's shared() already finished the load.
         if (!loadEnded)
             LoadableLibrary::preload(libraryNeeds());
+        // Releases the queued callbacks too, unless another thread ended the load and took them.
         shared();
-        // Waiters are taken under the lock and called outside it, so a callback may call whenReady
-        // again.
-        std::vector<std::function<void()>> waiters;
-        {
-            std::lock_guard lock(w.mutex);
-            waiters.swap(w.waiters);
-        }
-        for (auto& fn : waiters)
-            fn();
     });
 }
 
 void MediaEngine::whenReady(QObject* context, std::function<void()> fn)
 {
     Waiting& w = waiting();
-    {
-        std::lock_guard lock(w.mutex);
-        if (!loadEnded) {
-            // Before the load ends the callback is queued for the loader, and fn is cleared so the
-            // immediate branch below does not also run it.
-            w.waiters.push_back(guardOnMain(context, std::move(fn)));
-            fn = nullptr;
-        }
+    // Before the load ends the callback is queued, and the thread that ends the load releases it,
+    // even if that happens before prepare() is reached.
+    if (w.add(context, fn)) {
+        prepare();
+        return;
     }
     // After the load it runs at once, on the calling thread.
-    if (fn) {
+    if (fn)
         fn();
-        return;
-    }
-    prepare();
 }
 
 void MediaEngine::setLoadGate(std::function<void()> gate)
 {
     Waiting& w = waiting();
     std::lock_guard lock(w.mutex);
-    // The gate takes effect only if set before the loader task reads it.
+    // The gate takes effect only if set before the loader task reads it. It holds back that task
+    // alone: a direct shared() call loads past it and releases the queued callbacks.
     w.gate = std::move(gate);
 }
 
@@ -150,7 +173,7 @@
                                                              Callbacks callbacks)
 {
     // The first call of any of these factories loads the engine synchronously on the calling
-    // thread.
+    // thread, unless it is loaded already, and then releases the callbacks queued by whenReady.
     MediaEngine* e = MediaEngine::shared();
     return e ? e->makePlayerSession(std::move(url), options, std::move(slot), std::move(audio), std::move(callbacks))
              : nullptr;
